In the lane search, the first and the last segment of a route are described by loose pieces that every use has to put together again. Pricing one takes the route end, its doors, the segment number and a flag for the direction, although these always belong together. Which segment sits at which end is also worked out separately in several checks. A wrong combination would compile and quietly misprice routes. Each end segment should be described once, and the checks and costs should rely on that description. The lanes found must stay exactly the same.

An end segment is the first or the last segment of a route, the one that touches a box. The present code spreads what it knows about such a segment over several places. `Doors` holds the span of the box along the segment and the two edges as stops, but neither the segment number nor the arrow head. `EndCost` therefore takes a `RouteEnd`, a `Doors`, a segment number and the flag `leaves`, besides the lane and the stop that are really being asked about.

There are only two sensible combinations of those four arguments. `StartCost` passes `request_.source`, `exits_`, 0 and `true`, while `Finish` passes `request_.destination`, `entries_`, `last` and `false`. Nothing ties them together, so source doors with the destination's arrow head would compile just as well. The result would be a plausible but wrong cost, which is hard to notice in a search that merely picks the cheapest route.

The same knowledge is repeated in the checks. `PlacesFor` compares the segment with 0 and with the last index in order to pick the right `RouteEnd` for `FitsEnd`. `Deviation` makes both comparisons again to choose between `kEndOff` and `kInnerOff`. `FitsEnd` then derives the span of the box across the segment anew for each lane that it has to test, although that span is fixed once the request and the directions are known.

I want one value per end that holds everything the search asks about it: the segment number, the spans of the box along and across the segment, the two edges as stops, and the length of the arrow head. `EndSegment` replaces `Doors` for this, and `EndOf` builds it where `DoorsOf` built the doors. The members become `source_` and `destination_`, which match the names in the request. I store the two spans and the head length rather than a reference to the `RouteEnd`, because `FitsEnd` and `EndCost` need nothing else from it.

For the question of which end a segment belongs to, `EndAt` returns a pointer to the matching `EndSegment`, or null for a segment in between. `PlacesFor` asks once before its loop and then needs a single condition per lane. `Deviation` only needs to know whether there is an end at all. The flag `leaves` disappears, because an end segment with number 0 is the one that leaves its box, and any other end segment enters one.

A smaller step would be to keep `EndCost` as it is and wrap it in two functions, one per end. That would shorten the calls, but the four loose parameters would survive underneath, and `PlacesFor` and `Deviation` would gain nothing. I also consider letting `EndCost` include the deviation, since both callers add it. In `Finish` the sum is `soFar` plus the deviation plus the end cost, from left to right, and regrouping it could change the last bits of a double. Two nearly equal routes could then swap places, so I leave `Deviation` outside and keep the order of the additions.

Take a source box from x 1000 to 2000 and y 500 to 900, with a horizontal first segment. Today `DoorsOf` gives the span 1000 to 2000, and `FitsEnd` derives 500 to 900 for each lane that it tests. `LanesThrough` insets that by 60 twips, so a lane at y 700 fits, while one at 540 fits only if it is the preferred lane. Under the new lines `along` is 1000 to 2000 and `across` is 500 to 900, both computed once, and the two lanes get the same answers.

For the cost, let the neighbouring lane lie at x 2200. The present code finds it outside the box and not below it, takes a length of 200 and the high door, and, with `leaves` true, prices the way from the door to the stop. The new code reads the same numbers from `source_` and takes the same branch because its segment is 0. If a horizontal last segment had the same box, both versions would price the way from the stop to the door instead. A neighbouring lane at x 1500 lies inside the box, and it returns `kThrough + kNoLength` before and after.

One edge case needs care. With a single segment, the old condition in `PlacesFor` would test both ends, whereas `EndAt` would return only the source. I expect that this never arises, because `StartCost` prices the first segment up to the lane of a neighbour, so the search probably always has at least two segments. That is still worth checking against the direction sequences in use. The initialisation order also matters: `EndOf` uses `grid_` and `directions_`, so the new members stay directly behind `grid_`, where the doors were.

`SearchLanes` keeps its signature, and the avoidance code that calls it should get the same lanes to the bit. A test should pin that down with exact comparison of the coordinates, for first and last segments both horizontal and vertical. It should include an arrow head at just one end, because mixing up the two ends would show there first. A preferred lane outside the inset span of its box is also worth a case, as it must remain allowed.

@@ -36,8 +36,8 @@
           directions_(directions),
           preferred_(preferred),
           grid_(request, directions, preferred, obstacles),
-          exits_(DoorsOf(request.source, 0)),
-          entries_(DoorsOf(request.destination, directions.size() - 1)),
+          source_(EndOf(request.source, 0)),
+          destination_(EndOf(request.destination, directions.size() - 1)),
           left_{RemotenessOf(false), RemotenessOf(true)} {
         for (std::size_t i = 0; i < directions.size(); ++i) mayLie_[i] = PlacesFor(i);
     }
@@ -93,56 +93,59 @@
         return Left(segment, left_[Level(segment)][lane], left_[!Level(segment)][stop]);
     }
 
+    // The first or the last segment, with what counts of the box that it touches.
+    struct EndSegment {
+        std::size_t segment;
+        Span along, across;    // the box in the direction of the segment, and across it
+        std::size_t low, high; // the two edges that it may pass through, as stops
+        double head;           // twips that its arrow head covers; 0 without one
+    };
+    EndSegment EndOf(const RouteEnd &end, std::size_t segment) const {
+        const bool level = Level(segment);
+        const Span along = SpanOf(end.box, level), across = SpanOf(end.box, !level);
+        return {segment, along, across, grid_.Find(!level, along.low), grid_.Find(!level, along.high), end.head};
+    }
+    // Null for a segment between the two.
+    const EndSegment *EndAt(std::size_t segment) const {
+        if (segment == source_.segment) return &source_;
+        return segment == destination_.segment ? &destination_ : nullptr;
+    }
+
     // For each lane whether the segment may lie there.
     std::vector<char> PlacesFor(std::size_t segment) const {
         const std::vector<double> &lanes = Lanes(segment);
+        const EndSegment *end = EndAt(segment);
         std::vector<char> may(lanes.size());
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            may[i] = grid_.IsLane(Level(segment), i) &&
-                     (segment != 0 || FitsEnd(request_.source, lanes[i], 0)) &&
-                     (segment + 1 != directions_.size() || FitsEnd(request_.destination, lanes[i], segment));
-        }
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            may[i] = grid_.IsLane(Level(segment), i) && (!end || FitsEnd(*end, lanes[i]));
         return may;
     }
-    bool FitsEnd(const RouteEnd &end, double lane, std::size_t segment) const {
-        if (lane == preferred_[segment]) return true;
-        return LanesThrough(SpanOf(end.box, !Level(segment))).Holds(lane);
+    bool FitsEnd(const EndSegment &end, double lane) const {
+        return lane == preferred_[end.segment] || LanesThrough(end.across).Holds(lane);
     }
     bool MayLie(std::size_t segment, std::size_t lane) const { return mayLie_[segment][lane]; }
     double Deviation(std::size_t segment, std::size_t lane) const {
-        const bool isEnd = segment == 0 || segment + 1 == directions_.size();
-        return std::abs(Lanes(segment)[lane] - preferred_[segment]) * (isEnd ? kEndOff : kInnerOff);
-    }
-
-    // Where an end segment leaves its box: through one of the two edges across it.
-    struct Doors {
-        Span box;
-        std::size_t low, high; // as stops
-    };
-    Doors DoorsOf(const RouteEnd &end, std::size_t segment) const {
-        const bool level = Level(segment);
-        const Span box = SpanOf(end.box, level);
-        return {box, grid_.Find(!level, box.low), grid_.Find(!level, box.high)};
-    }
-
-    // Of an end segment between its box and the lane of its neighbour; `leaves`: it is the first one.
-    double EndCost(const RouteEnd &end, const Doors &doors, std::size_t segment, std::size_t lane,
-                   std::size_t stop, bool leaves) const {
-        const bool level = Level(segment);
+        return std::abs(Lanes(segment)[lane] - preferred_[segment]) * (EndAt(segment) ? kEndOff : kInnerOff);
+    }
+
+    // Of an end segment between its box and the lane of its neighbour. The first one leaves its box, the last
+    // one enters it.
+    double EndCost(const EndSegment &end, std::size_t lane, std::size_t stop) const {
+        const bool level = Level(end.segment);
         const double at = grid_.Lanes(!level)[stop];
-        if (doors.box.Holds(at)) return kThrough + kNoLength;
-        const bool below = at < doors.box.low;
-        const double length = std::abs(at - (below ? doors.box.low : doors.box.high));
-        const std::size_t door = below ? doors.low : doors.high;
+        if (end.along.Holds(at)) return kThrough + kNoLength;
+        const bool below = at < end.along.low;
+        const double length = std::abs(at - (below ? end.along.low : end.along.high));
+        const std::size_t door = below ? end.low : end.high;
         const LaneTable &table = grid_.Table(level);
-        double cost = leaves ? table.Between(lane, door, stop) : table.Between(lane, stop, door);
+        double cost = end.segment == 0 ? table.Between(lane, door, stop) : table.Between(lane, stop, door);
         if (end.head > 0 && length < end.head + kHeadRoom) cost += kUnderHead;
         if (length < kShort) cost += kTwipShortEnd * (kShort - length);
         return cost;
     }
 
     double StartCost(std::size_t a, std::size_t b) const {
-        return Deviation(0, a) + EndCost(request_.source, exits_, 0, a, b, true);
+        return Deviation(0, a) + EndCost(source_, a, b);
     }
     double Least() const {
         double least = kNever;
@@ -241,9 +244,7 @@
             for (std::size_t a = layer.Reached(b).first; a <= layer.Reached(b).last; ++a) {
                 const double soFar = layer.Costs(b)[a];
                 if (soFar < best.cost)
-                    best.Offer(soFar + Deviation(last, b) +
-                                   EndCost(request_.destination, entries_, last, b, a, false),
-                               layer.At(a, b));
+                    best.Offer(soFar + Deviation(last, b) + EndCost(destination_, b, a), layer.At(a, b));
             }
         }
         if (best.cost < most_) return RouteTo(best.stop);
@@ -268,7 +269,7 @@
     std::string_view directions_;
     const Coordinates &preferred_;
     RouteGrid grid_;
-    Doors exits_, entries_;
+    EndSegment source_, destination_;
     std::array<std::vector<Remoteness>, 2> left_; // of upright lanes, of level ones
     std::array<std::vector<char>, kMostSegments> mayLie_;
     std::vector<RouteLayer> layers_;
